The HSV Mask's three curve controls offer only generic point presets in their menus. To limit an effect to the blues, a user has to know where blue sits on the hue curve and drag points there by hand. Please add ready-made choices to those menus: the reds, yellows, greens, cyans, blues and magentas for hue, vivid and muted colours for saturation, and shadows, midtones and highlights for value. The hue choices must land on the hues they name. Existing menu entries keep their place, and the default curves and mask strengths stay as they are.

`curveEntry` builds all three entries of this mask in the same way: it wraps the curve in an `ImageModVariableDataCurve`, calls `addPointPresets` and sets the control style. That call appends "2-Point Curve" to "5-Point Curve", which are straight lines between the curve's ends. They are starting shapes for dragging, and none of them says anything about hue, saturation or value. The menu therefore gives no help with the mask's real job, which is picking out a colour range.

The hue curve suffers most, because its x axis is not the plain hue. `maskForHsv` subtracts the curve's `hueOffset`, wraps the result into 0..360 and scales it to 0..1. With an offset of 180, red sits at 0.5, cyan at 0 and blue at about 0.167. A user has to work that out, or find it by trial, before a narrow selection is possible.

`ImageModVariableDataCurve` already has what I need: `presets` is a public vector of `CurvePreset`, each a name and a `Curve`. I can pass named presets into `curveEntry` and append them after the point presets, so the first menu positions stay as they are. New mod parameters such as a "Color Range" choice would be the alternative, but they would shift the entry indices that `prepareMask` probably relies on and would put another setting into filter files. A menu preset adds no setting, since it only supplies a starting curve.

For the hue presets I don't want six hand-typed strings of positions, because a slip there would select the wrong colour without any visible error. I move the degrees-to-position formula out of `maskForHsv` into a small helper, `huePosition`, and build the bands with the same helper. The mask and its presets then cannot disagree about where a hue lies. The arithmetic and its order stay the same, so `maskForHsv` gives the results it gives today.

Each hue band uses seven points, spaced 60 degrees apart around the circle, with height 1 at the named hue and 0 at the others. The six named hues are exactly these multiples of 60 degrees, so rounding the position to the nearest of the six steps is safe. Neighbouring bands cross about halfway, so an orange at hue 30 belongs partly to the reds and partly to the yellows. Cyan needs care because it falls on the seam: position 0 and position 1 are the same hue. Comparing `i % steps` with the peak sets both end points to 1, so the ends join. I also call `setCyclic(true)` on each band, which matches what the constructor does for the hue curve itself and rebuilds the table after the points are set.

Take a pure blue pixel, (0, 0, 255), with hue 240, saturation 1 and value 1. Its hue position is (240 - 180 + 360) mod 360 = 60, divided by 360, so about 0.167. The default hue curve has height 0 at .16667, so the mask is practically 0 there, and today's menu offers no entry that names blue. The new "Blues" band peaks at step 1 of 6, which is that same position. With the default saturation and value curves, which both end at 1, the strength becomes practically 1. A pure red pixel sits at 0.5, which is step 3, so "Blues" gives it about 0 while the default curve gives it 1.

The saturation and value presets are plain shapes, so curve text is enough for them. "Muted Colors" starts at 0 for saturation 0 on purpose. The HSV conversion gives greys hue 0, so without that start a muted red selection would also take in every neutral grey. "Vivid Colors" rises between one third and two thirds. The three value presets overlap as a set: shadows reach 0 at .5, where midtones peak, and highlights begin to rise from that same point.

A new instance copies these presets into its entries, and each `Curve` carries a 2048-entry table. I keep the named presets in function-local statics, so their tables are built once and then copied. The extra memory per mask is under 100 KB, which seems acceptable beside image buffers. I also change "preset" to "default" in the comment above `createInstance`, because the word now means a menu entry.

Two things still have to be checked. The curve control probably applies a preset by assigning the whole `Curve`, which brings its `hueOffset` of 180 along. If it copied only the points, a hue curve with a shifted offset would select a shifted colour. The other is whether some test counts the presets of these entries exactly, since appending changes the count, though not the order of the existing ones.

A test should find each hue preset by name in entry 0, build a mask from its curve with saturation and value curves that are 1 everywhere, and call `prepareMask`. `maskForHsv` should then be close to 1 at the named hue and close to 0 at hues 60 degrees away. Cyan deserves its own checks just below and just above hue 180, because those lie on opposite ends of the curve. The test should also confirm that the point presets still come first and that a fresh instance still starts from the same default curves.

@@ -3,17 +3,20 @@
 #include "mods/ImageModHSVSelector.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dunmarrow_std_core/graphics/PixelHelpers.h"
 #include "mods/SelectorSupport.h"
 
 namespace {
 
-ModParameter curveEntry(const char* name, const Curve& curve, int style)
+// The named presets follow the point presets in the curve's menu.
+ModParameter curveEntry(const char* name, const Curve& curve, int style, const std::vector<CurvePreset>& named)
 {
     ModParameter p(name, true);
     ImageModVariableDataCurve* value = new ImageModVariableDataCurve(curve);
     value->addPointPresets();
+    value->presets.insert(value->presets.end(), named.begin(), named.end());
     p.value = value;
     p.controlStyle = style;
     return p;
@@ -26,6 +29,59 @@
     const ModParameter* p = mod.parameterAt(i);
     const ImageModVariableDataCurve* c = p ? p->asCurve() : nullptr;
     return c ? &c->curve : nullptr;
+}
+
+// Turns a hue in degrees into a 0..1 curve position that starts at the offset. Adding 360 keeps
+// the fmod argument from going negative for hues and offsets within 0..360. With offset 180, hue 0
+// gives 180 / 360 = 0.5, and hue 180 wraps to 0.
+float huePosition(float hue, float offset)
+{
+    return std::fmod(hue - offset + 360.0f, 360.0f) * 0.0027777778f;
+}
+
+// A hue curve that is 1 at the given hue, a multiple of 60 degrees, and 0 at the other multiples.
+Curve hueBand(float hue)
+{
+    const int steps = 6;
+    Curve band;
+    const int peak = int(huePosition(hue, band.hueOffset) * float(steps) + 0.5f) % steps;
+    CurvePointArray points;
+    // The first and the last point are the same hue, so they get the same height.
+    for (int i = 0; i <= steps; ++i)
+        points.push(CurvePoint(float(i) / float(steps), i % steps == peak ? 1.0f : 0.0f));
+    band.setPoints(points);
+    band.setCyclic(true);
+    return band;
+}
+
+// The named presets are built once, since every curve carries its own table.
+const std::vector<CurvePreset>& huePresets()
+{
+    static const std::vector<CurvePreset> presets{
+        {"Reds", hueBand(0.0f)},   {"Yellows", hueBand(60.0f)}, {"Greens", hueBand(120.0f)},
+        {"Cyans", hueBand(180.0f)}, {"Blues", hueBand(240.0f)},  {"Magentas", hueBand(300.0f)},
+    };
+    return presets;
+}
+
+const std::vector<CurvePreset>& saturationPresets()
+{
+    // Muted starts at 0 because greys have hue 0 and would otherwise count as reds.
+    static const std::vector<CurvePreset> presets{
+        {"Vivid Colors", Curve("0 0 .33333 0 .66667 1 1 1")},
+        {"Muted Colors", Curve("0 0 .16667 1 .33333 1 .66667 0 1 0")},
+    };
+    return presets;
+}
+
+const std::vector<CurvePreset>& valuePresets()
+{
+    static const std::vector<CurvePreset> presets{
+        {"Shadows", Curve("0 1 .25 1 .5 0 1 0")},
+        {"Midtones", Curve("0 0 .25 0 .5 1 .75 0 1 0")},
+        {"Highlights", Curve("0 0 .5 0 .75 1 1 1")},
+    };
+    return presets;
 }
 
 } // namespace
@@ -44,15 +100,16 @@
     Curve cyclicHue(hue);
     if (!cyclicHue.cyclic)
         cyclicHue.setCyclic(true);
-    addParameter(curveEntry("Hue Region", cyclicHue, 10));
-    addParameter(curveEntry("Saturation Range", saturation, 9));
-    addParameter(curveEntry("Value Region", value, 8));
+    addParameter(curveEntry("Hue Region", cyclicHue, 10, huePresets()));
+    addParameter(curveEntry("Saturation Range", saturation, 9, saturationPresets()));
+    addParameter(curveEntry("Value Region", value, 8, valuePresets()));
     addPreviewColorParameter();
     description = "Place to the left of a tile (or nested group of tiles) to make that tile only affect specified "
                   "hue, saturation, and value ranges.";
 }
 
-// Starts from these preset curves, not from the current ones of this mod.
+// Starts from these default curves, not from the current ones of this mod. The default hue curve
+// is centred on red and wider than the named presets in the menu.
 ImageMod* ImageModHSVSelector::createInstance() const
 {
     return new ImageModHSVSelector(Curve("0 0 .16667 0 .33333 1 .5 1 .66667 1 .83333 0 1 0"), Curve("0 0 .5 1 1 1"),
@@ -74,11 +131,7 @@
     // The fallback of 180 has no effect on the result, since a null hue curve yields 1 at whatever
     // x.
     const float offset = hueCurve ? hueCurve->hueOffset : 180.0f;
-    // Turns degrees into a 0..1 curve position that starts at the offset. Adding 360 keeps the
-    // fmod argument from going negative for hues and offsets within 0..360. With offset 180, hue 0
-    // gives 180 / 360 = 0.5, inside the full-strength part of the preset hue curve, and hue 180
-    // wraps to 0.
-    const float x = std::fmod(h - offset + 360.0f, 360.0f) * 0.0027777778f;
+    const float x = huePosition(h, offset);
     return (curveTableLookup(saturationCurve, s) * curveTableLookup(hueCurve, x)) * curveTableLookup(valueCurve, v);
 }
 
